The write core tests check most behaviour on the USB port alone. A two-page job is compared byte for byte at each chunk size only there, although the parallel port sends different zero bytes around each status read. A page held for a full device memory, and the end of a job whose port failed, need the same checks on the parallel port. The pass-through port also needs checks for short and failed writes. The end-of-job cases should cover a job that never sent its start packet. A regression in these paths would corrupt or lose print data unnoticed.

The two-page test is the strongest check of stream integrity here. It feeds a real job in seven chunk sizes and compares what the port received with the job plus the monitor's own bytes. However, its loop calls Start(PortKind::Usb) for each chunk, so the comparison says nothing about the parallel port. The tail of the end-core test has the same limit, because its job with a failed port is started on USB only.

The difference between the ports matters because the monitor's own bytes are not the same on both. In the present expectation a page start costs one pad byte, two probe bytes and one more pad byte. On LPT a status read is followed by four zero bytes, and on the NT family the port is queried instead of being sent a probe. A mistake in where those four bytes land would put zeros into a page, and the USB comparison cannot notice that.

I put the difference in one small table, kDevicePorts, next to Zeros. Each row has the port kind, the port name, the zero bytes sent at the start gate and the zero bytes sent at the poll that lets a held page go. USB has 0 and 2, and LPT has 4 and 4. The tests that loop over the table then need no branch on the port kind, and the numbers stand in one place with a comment saying where they come from.

The alternative is a separate LPT copy of the two-page test. I prefer the loop, because the job, the chunk sizes and the final checks are identical, and a chunk size added later then covers both ports. A parameterised gtest suite would also work, but it would make the fixture more complicated for a table of two rows.

For a two-page job the totals can be worked out by hand. On USB each of the two page starts adds 1 + 2 + 1 = 4 bytes and the last page adds 32768 + 2 + 1, so the port receives the job plus 32779 bytes. On LPT the gate adds 4 bytes, each page start adds 1 + 4 + 1 = 6, and the last page adds 32768 + 4 + 1, which gives the job plus 32789. Today only the first total is checked; with the loop, both are, together with the position of every byte.

The gate bytes belong in front of the stream, not at a page boundary. I therefore prepend Zeros(port.gateZeros) to the result of Expected and leave that helper alone. For USB this prepends an empty string, so the USB expectation is exactly what it is now. Sent accumulates by port name across starts, which is why the comparison still begins at the length recorded before each feed.

The second gap is holding a page on a full device memory. I want a test that feeds the job start and the page start, lets the device report a full memory for four polls, and then reports ready. While the memory is full, a call must report 0 bytes written, streaming must stay false and the current state must stay 64. Once the device is ready, the rest of the page must arrive as the last bytes the port was sent.

That test has to use DefaultReply for the full status, not ScriptReply. The fake port monitor hands a scripted reply to any GetPrinterDataFromPort call, including the parallel port's information query, so a scripted status could be consumed by the wrong request. The default reply goes only to status reads, and that makes the test independent of how the query and the read are ordered on LPT.

During the hold I do not fix the exact number of zero bytes or the exact non-zero answer. What protects the page is that everything sent in that time is zero, so no page byte slips out, and that no call answers 0, which the spooler would see as a failure. Counting pads for each held poll would pin a detail that is not the point of this test.

The third gap is the pass-through port. The documented contract is that a failed write sets the port's kWriteFailed flag and answers 0, while a success clears the flag and answers 1 with the port monitor's count. The neighbouring pass-through test has the port take the whole buffer at once, so neither a short count nor a failure is exercised there.

I use a last-page packet for that data, because it is the packet that causes 32768 bytes of padding on a device port. The buffer is a 32-byte slot plus "MORE", 36 bytes in all. With the port limited to 3 bytes, the first call must answer 1 with 3 written. The next call is refused and must answer 0 with the flag set. The last call must write the remaining 33 bytes and clear the flag, and the port must then hold exactly the 36 bytes, with no padding among them.

The end-core table covers cancelled jobs in both styles and one job that ended, on USB. It has no job that ends before its start packet, although EndCore is documented to send the cancel sequence only after that packet. The table cannot express that case today: a flags value of -1 would simply become the byte 0xFF inside a valid start packet. I give a negative value the meaning "no start packet" and build the packet only when flags is 0 or more. For such a row the fed data is just "PAGE", and the expected tail is empty with JobCancel "0".

I add that row for both ports, plus an ended job of style 0 on LPT. The LPT rows also verify that no control request is made, because their control field is null and the loop then expects a count of 0. The failed-port check after the table loops over kDevicePorts, so a job in state 126 must send nothing and leave JobCancel at "0" on LPT as well.

The LPT expectations rest on packet tracking and state handling that are probably shared between the two device ports, since the documented order of the write core makes no distinction there. I leave out the length of the pause after the last page and the failed-write probe on LPT, because the parallel port may well differ in those. The existing USB checks all remain, with the same values. The main cost is a second pass over the seven chunk sizes, which runs on the test clock and so does not wait for the pauses.

@@ -31,6 +31,21 @@
 const std::string kReady = std::string("\x7F\x74\x80\x00", 4);
 
 std::string Zeros(std::size_t n) { return std::string(n, '\0'); }
+
+// The ports a device hangs on, with the zero bytes the monitor sends there
+// at the start gate and at the poll that lets a held page go: USB is probed
+// with two at the poll, LPT gets four after each status read.
+struct DevicePort {
+    const char* what;
+    PortKind kind;
+    const char16_t* name;
+    std::size_t gateZeros;
+    std::size_t pollZeros;
+};
+const DevicePort kDevicePorts[] = {
+    {"USB", PortKind::Usb, u"USB001", 0, 2},
+    {"LPT", PortKind::Lpt, u"LPT1", 4, 4},
+};
 
 class WriteCore : public ::testing::Test {
 protected:
@@ -157,23 +172,25 @@
     ASSERT_FALSE(job.empty());
     ASSERT_EQ(Find(job, std::string("\x0B\x04\x32\xBF", 4)).size(), 2u);
     ASSERT_EQ(Find(job, std::string("\x0B\x05\x31\x80\x3F", 5)).size(), 1u);
-    // USB: after a page start its pad, at the poll that lets it go the
-    // probe and the pad of "go"; after the last page the padding, the 3 s
-    // pause, then the probe and the pad.
-    const std::string pageStart = Zeros(1) + Zeros(2) + Zeros(1);
-    const std::string lastPage = Zeros(32768) + Zeros(2) + Zeros(1);
-    for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{31}, std::size_t{32}, std::size_t{33},
-                              std::size_t{4096}, job.size()}) {
-        SCOPED_TRACE("chunk " + std::to_string(chunk));
-        Start(PortKind::Usb);
-        const std::string before = fake_.Sent(portName_);
-        EXPECT_EQ(Feed(job, chunk), job.size());
-        const std::string sent = fake_.Sent(portName_).substr(before.size());
-        const std::string expected = Expected(job, chunk, pageStart, lastPage);
-        EXPECT_EQ(sent.size(), expected.size());
-        EXPECT_TRUE(sent == expected);
-        EXPECT_FALSE(langmon::Job().jobStarted);  // the job-end packet passed
-        EXPECT_EQ(langmon::Job().cancelStyle, 1u);  // the writer sets bit 4
+    for (const DevicePort& port : kDevicePorts) {
+        // After a page start its pad, at the poll that lets it go the port's
+        // own bytes and the pad of "go"; after the last page the padding, the
+        // pause, then the poll's bytes and the pad.
+        const std::string pageStart = Zeros(1) + Zeros(port.pollZeros) + Zeros(1);
+        const std::string lastPage = Zeros(32768) + Zeros(port.pollZeros) + Zeros(1);
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{31}, std::size_t{32}, std::size_t{33},
+                                  std::size_t{4096}, job.size()}) {
+            SCOPED_TRACE(std::string(port.what) + ", chunk " + std::to_string(chunk));
+            Start(port.kind, port.name);
+            const std::string before = fake_.Sent(portName_);
+            EXPECT_EQ(Feed(job, chunk), job.size());
+            const std::string sent = fake_.Sent(portName_).substr(before.size());
+            const std::string expected = Zeros(port.gateZeros) + Expected(job, chunk, pageStart, lastPage);
+            EXPECT_EQ(sent.size(), expected.size());
+            EXPECT_TRUE(sent == expected);
+            EXPECT_FALSE(langmon::Job().jobStarted);  // the job-end packet passed
+            EXPECT_EQ(langmon::Job().cancelStyle, 1u);  // the writer sets bit 4
+        }
     }
     EXPECT_EQ(Key("Job Information", "PageNo"), "2");
 }
@@ -411,6 +428,37 @@
     }
 }
 
+// However often a full device is polled, nothing of the page goes out before
+// it has room. The status is the default reply, not a scripted one: LPT's
+// port query would take a scripted answer.
+TEST_F(WriteCore, AFullMemoryHoldsThePageOnBothDevicePorts) {
+    const std::string head = Slot(Packet({0x0B, 0x06, 0x11, 0x00, 0x10})) + Slot(Packet({0x0B, 0x04, 0x32}));
+    const std::string page = Slot(Packet({0x0B, 0x04, 0x33})) + "DATA";
+    for (const DevicePort& port : kDevicePorts) {
+        SCOPED_TRACE(port.what);
+        Start(port.kind, port.name);
+        EXPECT_EQ(Feed(head + page, 4096, 3), head.size());
+        const std::size_t before = fake_.Sent(portName_).size();
+        fake_.DefaultReply(std::string("\x7F\x74\x81\x00", 4));
+        for (int i = 0; i < 4; ++i) {
+            plat::test::AdvanceTestClock(500);
+            DWORD written = 0;
+            EXPECT_NE(Write(page, written), 0);
+            EXPECT_EQ(written, 0u);
+            EXPECT_FALSE(langmon::Job().streaming);
+            EXPECT_EQ(langmon::Job().currentState, 64u);
+        }
+        const std::string held = fake_.Sent(portName_).substr(before);
+        EXPECT_EQ(held, Zeros(held.size()));  // pads, probes and status reads only
+        fake_.DefaultReply(kReady);
+        plat::test::AdvanceTestClock(500);
+        EXPECT_EQ(Feed(head + page, 4096, 10, head.size()), head.size() + page.size());
+        EXPECT_TRUE(langmon::Job().streaming);
+        const std::string sent = fake_.Sent(portName_);
+        EXPECT_EQ(sent.substr(sent.size() - page.size()), page);
+    }
+}
+
 TEST_F(WriteCore, AFailedWriteHoldsTheDataAndTheProbeDecidesAfterContinue) {
     const std::string data = Slot(Packet({0x0B, 0x06, 0x11, 0x00, 0x10})) + "PAGE";
     Start(PortKind::Usb);
@@ -569,6 +617,28 @@
     EXPECT_EQ(fake_.Sent(portName_), data);
 }
 
+// The port monitor's count and failure are passed on as they are, and the
+// port's flag tells whether the last write failed.
+TEST_F(WriteCore, ThePassThroughPortReportsShortAndFailedWrites) {
+    Start(PortKind::PassThrough, u"FILE:");
+    // The last page's packet, which a device port would pad.
+    const std::string data = Slot(Packet({0x0B, 0x05, 0x31, 0x80})) + "MORE";
+    DWORD written = 0;
+    fake_.LimitWrites(3);
+    EXPECT_EQ(Write(data, written), 1);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(port_.flags & langmon::kWriteFailed, 0u);
+    fake_.LimitWrites(-1);
+    fake_.Fail("WritePort", ERROR_GEN_FAILURE);
+    EXPECT_EQ(Write(data.substr(3), written), 0);
+    EXPECT_NE(port_.flags & langmon::kWriteFailed, 0u);
+    fake_.Fail("WritePort", 0);
+    EXPECT_EQ(Write(data.substr(3), written), 1);
+    EXPECT_EQ(written, data.size() - 3);
+    EXPECT_EQ(port_.flags & langmon::kWriteFailed, 0u);
+    EXPECT_EQ(fake_.Sent(portName_), data);
+}
+
 TEST_F(WriteCore, TheEndCoreSendsTheCancelSequenceOfTheJobsStyle) {
     const std::string marker("\x1B\xFF\x2D\x31\x32\x33\x34\x35\x58", 9);
     const std::string notEnded("\x00\x00\x0B\x04\x16\xDB\x00\x00", 8);
@@ -576,7 +646,7 @@
     struct Case {
         const char* what;
         PortKind kind;
-        int flags;  // the job start's flags byte
+        int flags;  // the job start's flags byte; negative: no job start is sent
         bool ended;
         std::string tail;
         const char* control;  // the control request made, or null
@@ -589,12 +659,16 @@
         {"style 0 on LPT: the device id, asked twice", PortKind::Lpt, 0x00, false, notEnded + pjlEnd, "1441804",
          "1"},
         {"a job that ended gets none", PortKind::Usb, 0x10, true, "", nullptr, "0"},
+        {"a job of style 0 that ended on LPT gets none", PortKind::Lpt, 0x00, true, "", nullptr, "0"},
+        {"no job start on USB: nothing to cancel", PortKind::Usb, -1, false, "", nullptr, "0"},
+        {"no job start on LPT: nothing to cancel", PortKind::Lpt, -1, false, "", nullptr, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Start(c.kind, c.kind == PortKind::Usb ? u"USB001" : u"LPT1");
         if (c.kind == PortKind::Lpt) fake_.Fail("GetPrinterDataFromPort", ERROR_GEN_FAILURE);
-        std::string data = Slot(Packet({0x0B, 0x06, 0x11, 0x00, c.flags}));
+        std::string data;
+        if (c.flags >= 0) data = Slot(Packet({0x0B, 0x06, 0x11, 0x00, c.flags}));
         if (c.ended) data += Slot(Packet({0x0B, 0x04, 0x17}));
         data += "PAGE";
         EXPECT_EQ(Feed(data, data.size(), 10), data.size());
@@ -623,14 +697,17 @@
         EXPECT_FALSE(langmon::Job().jobStarted);
     }
     // A job whose port failed sends nothing and is not counted as cancelled.
-    Start(PortKind::Usb);
-    std::string data = Slot(Packet({0x0B, 0x06, 0x11, 0x00, 0x10})) + "PAGE";
-    EXPECT_EQ(Feed(data, data.size(), 10), data.size());
-    langmon::Job().currentState = 126;
-    const std::size_t before = fake_.Sent(portName_).size();
-    langmon::EndCore(&port_);
-    EXPECT_EQ(fake_.Sent(portName_).size(), before);
-    EXPECT_EQ(Key("Job Information", "JobCancel"), "0");
+    for (const DevicePort& port : kDevicePorts) {
+        SCOPED_TRACE(std::string("port failed, ") + port.what);
+        Start(port.kind, port.name);
+        const std::string data = Slot(Packet({0x0B, 0x06, 0x11, 0x00, 0x10})) + "PAGE";
+        EXPECT_EQ(Feed(data, data.size(), 10), data.size());
+        langmon::Job().currentState = 126;
+        const std::size_t before = fake_.Sent(portName_).size();
+        langmon::EndCore(&port_);
+        EXPECT_EQ(fake_.Sent(portName_).size(), before);
+        EXPECT_EQ(Key("Job Information", "JobCancel"), "0");
+    }
 }
 
 }  // namespace
